When a folder is copied, a file that has several hard-linked names inside it is treated as unrelated files: its content is read and written once per name, and the copy no longer has the sharing that the source has. A package that relies on hard links can therefore take up much more space than the original. The copy should keep names inside the folder that belong to one file as names of one file where the destination allows it, and still succeed where it does not. The reported byte count must stay as it is, and cancellation must still work.

The folder walk decides what to do with an entry in copyEntry. It calls lstat, sends folders to mkdir and copyEntries, sends links to copyLink, and passes everything else to copyRegularFile with LinkRule::Refuse. The struct stat that lstat fills already holds st_nlink, st_dev and st_ino, but for a regular file the walk looks only at st_mode. Two names of one inode therefore reach copyRegularFile as if they were two files.

The cause is that the walk has no memory. copyEntry and copyEntries receive the two paths, a Request and a pointer to a byte counter, and nothing in those parameters says which files have already been copied. Recognising the second name of a file needs some state that lasts for one whole folder copy and is reachable from every level of the recursion.

Take a package that holds a file of 3145728 bytes under the names a and b. Today copyEntry copies a, adds 3145728 to *bytes, then copies b and adds the same amount again. The result is two independent files and a count of 6291456. With the new behaviour the first name is copied, the second becomes a hard link to that copy, and the count is still 6291456. The copy then holds one file whose st_nlink is 2, as the source does.

I keep the count per name deliberately. The bytes member of the result is the sum over the names today, and callers use zqCopyFile for single files, library moves and verified copies alike. Any of them may compare that total with a sum of its own over the entries, so a change in its meaning would be a surprise. Each remembered copy therefore carries its byte count, and a successful link adds that count to the total.

For the state I want one struct, FolderWalk, that holds the Request reference, the running total and a map from device and inode to the first copy. It replaces the pair of request and bytes in both function signatures, so the parameter lists get shorter. A fifth parameter beside the existing ones would work too, but all three values have the same lifetime, which is one call of copyFolder. A file-level or per-thread map would be wrong, because an identity from one copy must not leak into the next.

The key has to be the device together with the inode, since a package can contain a mount point and inode numbers are unique only within one file system. The file already has isSame, which compares exactly these two fields for moveToOwnName. I want to reuse that rule instead of writing it twice, so isSame moves up to where the folder walk can call it. Its body stays as it is, and the later caller is in the same unnamed namespace and still finds it.

Identity alone is not enough, because the source can be written to while the walk is under way. Suppose a file has names a and b, is 4096 bytes long when a is copied, and grows to 8192 bytes before the walk reaches b. Today b is copied from its current content and the total is 12288. If I linked b to the earlier copy on identity alone, b would silently get the old 4096 bytes, which is worse than today.

isUntouched therefore asks for the same identity, the same size, the same modification time and the same change time. In the example the size differs, so b is copied afresh, the total is 12288 again, and the new copy replaces the old one in the map. A third name would then be compared with the state that belongs to the newer copy. The change time also moves when a name is added or removed or when the mode changes. Treating that as a difference costs one extra copy and never gives wrong content, so it errs in the safe direction.

There is also a gap between the lstat in copyEntry and the moment when copyRegularFile opens the path. Another file could be put under that name in between, and the map would then attribute its content to the wrong inode. I call lstat once more after the copy and remember the copy only if the file is still untouched compared with the first lstat. A source that is written to during the copy is also not remembered, so its next name is copied in full, as it is today. This keeps the check inside the folder walk and leaves copyRegularFile and its other callers alone.

The call to link can fail for ordinary reasons: the destination file system may have no hard links, the link limit may be reached, or the package may be spread over two file systems at the destination. None of these should make a copy fail that succeeds today. linkToKnownCopy therefore returns false without recording an error, and the entry goes through copyRegularFile as before. If the name is already taken, that call meets the same obstacle and is probably the one that reports it, because it creates the destination exclusively. After a fallback copy the map points to the newer copy, which also handles the link limit well, since later names are linked to a file with room for them.

Cancellation needs one explicit step. The callback is probably asked during the reading of a file, and a linked entry reads nothing, so a long run of linked names would not notice a cancelled import. I ask request.isStopped() before trying the link, and isStopped takes the error pointer, so cancellation is reported in the same way as elsewhere. Files with a single name skip this question and the map altogether, so the common package pays only for one comparison of st_nlink.

Sharing between names deserves a second look, because zqLinkOrCopyFile avoids it: a source with other names is copied there, so that a later write elsewhere cannot reach the library. That concern does not apply here. Links are made only between paths that this walk has created under the new folder, never to the source, so a write to the original cannot reach the copy. A name that the source file has outside the package only raises st_nlink. The file is then copied once, remembered, and never looked up again.

Cleanup needs no change. If a later entry fails, copyFolder still calls zqRemoveTree on the destination, and removing several names of one file is no different from removing several files. Modes and times belong to the inode, so the linked name has whatever the first copy was given, just as the names in the source share theirs. Folder metadata is still applied after the entries of each folder, as the existing comment in copyEntries explains.

A test should build a package with one file under two names, one of them in a subfolder, copy it with zqCopyFile, and check that both names in the copy have the same inode, that this inode differs from the source's, and that bytes equals twice the file size. A second test should give a file one name inside the package and one outside, and expect a link count of 1 in the copy. A third should cancel after the first file has been copied and expect an ECANCELED error with nothing left at the destination. Two separate files with equal content are worth a check as well, because they must stay separate.

@@ -2,8 +2,9 @@
  * Copies, hard-links, moves and digests files with POSIX calls on byte paths that zqSystemPath
  * produces. A regular file is cloned where possible and then read back for its SHA1; otherwise
  * digestUnchanged reads, digests and writes it in one pass, with readUnchanged deciding whether a
- * pass is repeated. A folder is copied entry by entry, with links copied as links, and removed
- * again after a failure. Moves try renameat2 with RENAME_NOREPLACE and fall back to moveToOwnName.
+ * pass is repeated. A folder is copied entry by entry, with links copied as links and further names
+ * of a file hard-linked to its first copy where possible, and removed again after a failure. Moves
+ * try renameat2 with RENAME_NOREPLACE and fall back to moveToOwnName.
  * Atomic writes go through a temporary name and a rename, then flush the folder.
  */
 #include "Kit/Files/ZQFileCopy.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace ZQCopyParts;
 
@@ -183,42 +186,123 @@
     return true;
 }
 
-bool copyEntries(const QByteArray &from, const QByteArray &to, const Request &request, qint64 *bytes);
-
-bool copyEntry(const QByteArray &from, const QByteArray &to, const Request &request, qint64 *bytes)
+// The same device and inode mean the same file, whatever its name.
+bool isSame(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isSameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file, and not written to in between. The change time also moves when a name is added or
+// removed; taking that for a change costs one more copy and nothing else.
+bool isUntouched(const struct stat &a, const struct stat &b)
+{
+    return isSame(a, b) && a.st_size == b.st_size && isSameTime(a.st_mtim, b.st_mtim) &&
+           isSameTime(a.st_ctim, b.st_ctim);
+}
+
+// Device and inode, as a key to look a file up by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The copy that further names of the same source file are linked to.
+struct KnownCopy
+{
+    QByteArray path;
+    struct stat source; // as it was both before and after the copying
+    qint64 bytes;
+};
+
+// What one copying of a folder carries from entry to entry.
+struct FolderWalk
+{
+    const Request &request;
+    qint64 bytes; // summed over the names: a file with two names in the folder counts twice
+    std::map<FileIdentity, KnownCopy> copies; // only of files that have more than one name
+};
+
+// Links `to` to the copy that another name of the same file was given. False, without an error, when there is no such
+// copy, when the source changed since, or when the destination refuses the link: the file is then copied.
+bool linkToKnownCopy(const QByteArray &to, const struct stat &status, FolderWalk &walk)
+{
+    const auto known = walk.copies.find(identityOf(status));
+    if (known == walk.copies.end() || !isUntouched(known->second.source, status) ||
+        link(known->second.path.constData(), to.constData()) != 0) {
+        return false;
+    }
+    walk.bytes += known->second.bytes;
+    return true;
+}
+
+bool copyFileEntry(const QByteArray &from, const QByteArray &to, const struct stat &status, FolderWalk &walk)
+{
+    // The other names may lie outside the folder; then the copy is remembered but never asked for.
+    const bool hasOtherNames = status.st_nlink > 1;
+    if (hasOtherNames) {
+        // Asked here because linking reads nothing, and so has no blocks to ask between.
+        if (walk.request.isStopped()) {
+            return false;
+        }
+        if (linkToKnownCopy(to, status, walk)) {
+            return true;
+        }
+    }
+    // A failed file adds no bytes and ends the walk, since copyEntries stops at the first false.
+    const auto copied = copyRegularFile(from, to, LinkRule::Refuse, walk.request);
+    if (!copied) {
+        return false;
+    }
+    walk.bytes += copied->bytes;
+    // Remembered only when the name still stands for the same, unchanged file; otherwise the copy
+    // may hold something else than `status` describes. A newer copy takes the place of an older one.
+    struct stat now = {};
+    if (hasOtherNames && lstat(from.constData(), &now) == 0 && isUntouched(status, now)) {
+        walk.copies.insert_or_assign(identityOf(status), KnownCopy{to, status, copied->bytes});
+    }
+    return true;
+}
+
+bool copyEntries(const QByteArray &from, const QByteArray &to, FolderWalk &walk);
+
+bool copyEntry(const QByteArray &from, const QByteArray &to, FolderWalk &walk)
 {
     // lstat, not stat, so a link inside the folder is seen as a link and copied as one.
     struct stat status = {};
     if (lstat(from.constData(), &status) != 0) {
-        return zqFailWithErrno(request.error, from);
+        return zqFailWithErrno(walk.request.error, from);
     }
     if (S_ISDIR(status.st_mode)) {
         // The folder is created owner-only; copyEntries applies the source folder's metadata once
         // its entries are done.
-        return (mkdir(to.constData(), S_IRWXU) == 0 || zqFailWithErrno(request.error, to)) &&
-               copyEntries(from, to, request, bytes);
+        return (mkdir(to.constData(), S_IRWXU) == 0 || zqFailWithErrno(walk.request.error, to)) &&
+               copyEntries(from, to, walk);
     }
     if (S_ISLNK(status.st_mode)) {
-        return copyLink(from, to, status, request.error);
-    }
-    // A failed file adds 0 bytes and ends the walk, since copyEntries stops at the first false.
-    const auto copied = copyRegularFile(from, to, LinkRule::Refuse, request);
-    *bytes += copied ? copied->bytes : 0;
-    return copied.has_value();
+        return copyLink(from, to, status, walk.request.error);
+    }
+    return copyFileEntry(from, to, status, walk);
 }
 
 // Copies what `from` holds into the folder `to`. What is there after a failure is left for the caller to remove.
-bool copyEntries(const QByteArray &from, const QByteArray &to, const Request &request, qint64 *bytes)
+bool copyEntries(const QByteArray &from, const QByteArray &to, FolderWalk &walk)
 {
     // closedir as the deleter closes the stream on every return path.
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(from.constData()), closedir);
     if (!folder) {
-        return zqFailWithErrno(request.error, from);
+        return zqFailWithErrno(walk.request.error, from);
     }
     // `.` and `..` are skipped; the first entry that fails ends the whole walk.
     while (const dirent *const entry = readdir(folder.get())) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && !copyEntry(from + '/' + name, to + '/' + name, request, bytes)) {
+        if (name != "." && name != ".." && !copyEntry(from + '/' + name, to + '/' + name, walk)) {
             return false;
         }
     }
@@ -256,13 +340,15 @@
         zqFailWithErrno(request.error, to);
         return std::nullopt;
     }
-    ZQCopyResult result;
+    FolderWalk walk{request, 0, {}};
     // zqRemoveTree takes out everything made so far, including the top folder, so nothing is left
     // at `to`.
-    if (!copyEntries(source, to, request, &result.bytes)) {
+    if (!copyEntries(source, to, walk)) {
         zqRemoveTree(to);
         return std::nullopt;
     }
+    ZQCopyResult result;
+    result.bytes = walk.bytes;
     return result;
 }
 
@@ -359,12 +445,6 @@
 }
 
 namespace {
-
-// The same device and inode mean the same file, whatever its name.
-bool isSame(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // On a file system that cannot be told to replace nothing. A link refuses an existing name as well; where there are
 // none, the name is taken first, by what the renaming then replaces: nobody else gets it in between.
